The tests for the guarded idle wait only replace the session id or leave it alone. The connection state can also hold no session, and a stop must treat that as a changed session too. Cover a session that is cleared mid-wait, with and without the guard, and check that the candidate clean-up still reports a stuck tunnel once its session has ended.

The session id that the stopper reads is a `std::optional<QString>`, so there are three situations during a wait: the same id, another id, or none. The parameterised test covers only the first two. `sessionReplacedAt1s` is a `bool`, and when it is true the timer always writes `s-2`. The table therefore has no way to describe a state whose session has ended without a successor.

That gap matters because an empty optional is easy to get wrong in a guard. A comparison that counts only a present, different id as a change would pass all three current cases. It would still keep a guarded wait on the tunnel after the session has gone. The declared contract says the idle wait ends early once the state's session id is no longer the given one, and no id at all satisfies that. I expect the stopper to follow this already, so this is a matter of pinning the behaviour in tests.

I could add a second `bool` for clearing, but then a row could ask for both replacing and clearing, which means nothing. It is simpler for each row to carry the value the state holds from 1 s on, as an optional of the same type as `session`. The timer then always runs and assigns that value. For `guardedSameSession` it assigns `s-1` over `s-1`, so that row keeps its meaning and its expected end at 2,000 ms. The conditional timer goes away, and the comment above the test has to mention the case with no session.

Take the guarded row with `std::nullopt`. The tunnel needs 3 s and the idle wait allows 2 s. At 1 s the session disappears, the guarded wait gives up on the tunnel, and what remains is the wait for the per-connection service. The run should end at about 3,000 ms without the still-running exception, exactly as `guardedAndReplaced` does. An implementation that ignored the empty optional would run out at 2,000 ms and throw. The unguarded row with `std::nullopt` must do precisely that, because without the guard the session plays no part. Today neither input can be written in the table.

The other edge is the candidate clean-up, which also uses a guarded wait. If the session ends while the tunnel never goes down, giving up early on the idle wait must not make the tunnel look clean. A separate test sets `stopNeverWorks`, clears the session at 1 s and expects `cleanupOk` false with `tunnelRunning` and `systemVpn` true. It also checks that `session` is empty afterwards, which proves that the clean-up was still waiting when the session ended. I leave the total duration unasserted there, since it probably depends on the limit of the per-connection service wait, and that limit is not this test's concern.

@@ -24,7 +24,7 @@
 struct GuardCase {
   const char* name;
   bool sessionGuard;
-  bool sessionReplacedAt1s;
+  std::optional<QString> sessionAt1s;  // what the state holds from 1 s on; absent: no session
   bool stillRunning;  // the wait ran out with the tunnel up
   qint64 endsAtMs;
 };
@@ -33,12 +33,12 @@
 class IdleWaitGuardTest : public TunnelStopperTest, public ::testing::WithParamInterface<GuardCase> {};
 
 // The tunnel needs 3 s to go down and the idle wait allows 2 s. A guarded wait gives up on the
-// tunnel once another run owns the state, then waits for the per-connection service only.
+// tunnel once the state holds another session or none, then waits for the per-connection
+// service only.
 TEST_P(IdleWaitGuardTest, EndsEarlyOnlyWhenGuardedAndTheSessionChanged) {
   const GuardCase& c = GetParam();
   tunnel.stopTakes = 3s;
-  platform::TimerHandle replace;
-  if (c.sessionReplacedAt1s) replace = scheduler.singleShot(1s, [this] { session = QStringLiteral("s-2"); });
+  const platform::TimerHandle change = scheduler.singleShot(1s, [this, &c] { session = c.sessionAt1s; });
 
   bool stillRunning = false;
   try {
@@ -55,10 +55,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopper, IdleWaitGuardTest,
-                         ::testing::Values(GuardCase{"guardedAndReplaced", true, true, false, 3'000},
-                                           GuardCase{"guardedSameSession", true, false, true, 2'000},
-                                           GuardCase{"unguardedAndReplaced", false, true, true, 2'000}),
+                         ::testing::Values(GuardCase{"guardedAndReplaced", true, QStringLiteral("s-2"), false, 3'000},
+                                           GuardCase{"guardedAndCleared", true, std::nullopt, false, 3'000},
+                                           GuardCase{"guardedSameSession", true, QStringLiteral("s-1"), true, 2'000},
+                                           GuardCase{"unguardedAndReplaced", false, QStringLiteral("s-2"), true, 2'000},
+                                           GuardCase{"unguardedAndCleared", false, std::nullopt, true, 2'000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The guarded wait gives up on the tunnel when the session ends; the tunnel is still up and the
+// clean-up must say so.
+TEST_F(TunnelStopperTest, CleanupReportsAStuckTunnelAfterTheSessionEnded) {
+  tunnel.stopNeverWorks = true;
+  const platform::TimerHandle clear = scheduler.singleShot(1s, [this] { session.reset(); });
+  const CandidateCleanupResult stuck = scheduler.run(stopper->cleanupForCandidateFallback(QStringLiteral("s-1")));
+  EXPECT_FALSE(session.has_value()) << "the clean-up ended before the session did";
+  EXPECT_FALSE(stuck.cleanupOk);
+  EXPECT_TRUE(stuck.tunnelRunning);
+  EXPECT_TRUE(stuck.systemVpn);
+}
 
 TEST_F(TunnelStopperTest, CleanupTellsAStuckTunnelFromAFailedStop) {
   tunnel.stopNeverWorks = true;
